When a technician picks a firmware file of the wrong kind, the check's message often hides the simple cause. An Intel HEX file saved as UTF-16 with a byte order mark is called a binary file, which is untrue. One saved with a UTF-8 byte order mark is only said not to start with ':', although an editor shows the colon there. An S-record line gets that same bare message. Please have the message name the cause in these three cases, so the technician knows what to fix. Such files must still be refused, and other faults must keep their present wording.

`RecordFault` turns the first thing wrong with a line into text for the technician. Its first test is `line.contains('\0')`, and any line with a NUL byte is declared to come from a binary file. After the test for a lone CR comes `line.front() != ':'`, which answers only that the line does not start with ':'. Both tests refuse the right lines, but the explanations are too coarse for some ordinary mistakes.

The UTF-16 case is the worst, because the message is false. An editor that saves the end record `:00000001FF` as little-endian UTF-16 writes the bytes FF FE 3A 00 30 00 and so on. Every ASCII character brings a NUL with it, so the present code says 「這是二進位檔而不是 Intel HEX 文字檔」. The technician opens the file, sees perfectly good text and has no reason to believe the program. With the change, the same bytes produce a message that still mentions the NUL byte but says the file is text saved as UTF-16 and has to be ASCII.

The UTF-8 case is subtler. The same record behind a byte order mark is EF BB BF followed by `:00000001FF`. `line.front()` is then 0xEF, and the answer is 「不是以 ':' 開頭」. That is correct about the bytes, but most editors do not show the mark, so the colon appears to be exactly where it belongs. The new text keeps that statement and adds that a UTF-8 BOM, with its three byte values, stands in front.

The third case is a firmware image in another common hex text format. `S9030000FC` is a sound S-record, and today it also gets only the remark about the colon. Somebody who does not know the two formats apart could take this for a damaged file and fetch the same one again. Saying that the line is an S-record points to the real remedy, which is to get the Intel HEX build.

I do not want to accept these files by skipping the mark or converting the text. The contract of `CheckIntelHex` is that a line is ':' and hex digits and nothing else, and it returns only a verdict, not cleaned content. If it approved a file with a mark, the caller would still hold the original bytes and probably send them to the drive. The command-line job and the firmware upgrade dialog both rely on this check, so better wording helps both without changing what either accepts.

The recognition has to be strict, since a wrong guess is worse than a plain message. For UTF-16 I require the byte order mark and then ':' in the matching byte order, which is FF FE 3A 00 or FE FF 00 3A. A binary file that merely happens to start with FF FE therefore keeps the binary message. These four-byte patterns contain a NUL themselves, so `QByteArrayView` needs an explicit length, because a view built from the bare literal would stop at the NUL. The UTF-8 pattern likewise includes the colon, so the BOM is blamed only when it is what separates the line from its ':'.

For S-records, a leading 'S' is not enough, because a line of stray prose can start that way. I ask for an 'S', a decimal digit, an even length of at least ten characters, hex digits throughout, and a count byte that matches the bytes after it. For `S9030000FC` the count is 03 and the remaining six digits are three bytes, so it qualifies. `S9030000` is only eight characters long and falls back to the plain text. I leave the S-record checksum alone, because a record with a damaged checksum is still plainly in the wrong format. Comparing the count before scanning the digits also means that an endless line is rejected at once.

Reading that count needs the same two-digit arithmetic that the `byteAt` lambda already does for Intel HEX. The lambda has the offset of the leading ':' built in, so it does not fit a format whose bytes start at the third character. I move the arithmetic into a small `ByteAt` that takes a character position, and let the lambda call it with `1 + 2 * index`. The lambda yields the same values as before.

The order of the tests in `RecordFault` stays, and that matters. The NUL test must come first for UTF-16, and a lone CR is still reported before a missing colon. The existing phrase about the colon remains the start of both extended messages, so anything that looks for that phrase still finds it. An exact comparison of the whole text for one of the three cases would notice the difference, which still has to be checked in the existing tests.

Tests should pin down both UTF-16 byte orders, the UTF-8 mark before a valid record, and `S9030000FC`, each refused with its cause named. The opposite cases matter equally: a NUL in a line without the UTF-16 pattern keeps the binary wording, while `S9030000` and a record that has simply lost its colon keep the bare sentence. A sound Intel HEX file must still pass, which also covers the shared byte reading.

@@ -14,6 +14,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte whose two hex digits start at index `at` of the line.
+int ByteAt(QByteArrayView line, qsizetype at)
+{
+    return HexValue(line[at]) * 16 + HexValue(line[at + 1]);
 }
 
 QString HexByte(int value)
@@ -48,16 +54,54 @@
     return -1;
 }
 
+// Whether the line is a record of the S-record format: 'S', a type digit and
+// hex bytes, the first of which counts the bytes after it. The shortest has
+// the count, two address bytes and the checksum.
+bool IsSRecord(QByteArrayView line)
+{
+    constexpr qsizetype kShortest = 10;
+    if (line.size() < kShortest || line.size() % 2 != 0)
+        return false;
+    if (line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    if (ByteAt(line, 2) != (line.size() - 4) / 2)
+        return false;
+    return std::all_of(line.begin() + 2, line.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// What is wrong with a line that holds a NUL byte. Text saved as UTF-16 is
+// full of them; it is known by its byte order mark and the ':' after it.
+QString NulFault(QByteArrayView line)
+{
+    // The lengths are explicit because the patterns hold a NUL themselves.
+    if (line.startsWith(QByteArrayView("\xFF\xFE:\0", 4))
+        || line.startsWith(QByteArrayView("\xFE\xFF\0:", 4)))
+        return QStringLiteral("含有 NUL 位元組，這是以 UTF-16 編碼儲存的文字檔，Intel HEX 檔必須是 ASCII 文字檔");
+    return QStringLiteral("含有 NUL 位元組，這是二進位檔而不是 Intel HEX 文字檔");
+}
+
+// What is wrong with a line that does not start with ':', with the cause
+// where the line gives it away.
+QString MissingColonFault(QByteArrayView line)
+{
+    const QString fault = QStringLiteral("不是以 ':' 開頭");
+    if (line.startsWith("\xEF\xBB\xBF:"))
+        return fault + QStringLiteral("，前面多了 UTF-8 的 BOM（位元組 EF BB BF），請改存為不含 BOM 的檔案");
+    if (IsSRecord(line))
+        return fault + QStringLiteral("，這是 S-record 格式的記錄，不是 Intel HEX");
+    return fault;
+}
+
 // What is wrong with one line that is not empty, or an empty text when it is
 // a sound record; `type` receives the record type of a sound one.
 QString RecordFault(QByteArrayView line, int* type)
 {
     if (line.contains('\0'))
-        return QStringLiteral("含有 NUL 位元組，這是二進位檔而不是 Intel HEX 文字檔");
+        return NulFault(line);
     if (line.contains('\r'))
         return QStringLiteral("行中有單獨的 CR 字元（行尾只能是 LF 或 CR LF）");
     if (line.front() != ':')
-        return QStringLiteral("不是以 ':' 開頭");
+        return MissingColonFault(line);
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (HexValue(line[i]) < 0)
             return QStringLiteral("第 %1 個字元 %2 不是十六進位數字")
@@ -72,7 +116,7 @@
     // digits costs no more than reading it.
     constexpr qsizetype kFrameBytes = 5;
     const auto byteAt = [line](qsizetype index) {
-        return HexValue(line[1 + 2 * index]) * 16 + HexValue(line[2 + 2 * index]);
+        return ByteAt(line, 1 + 2 * index);
     };
     const qsizetype length = digits / 2;
     if (length < kFrameBytes)
